The tests of the text box dialog's pickers make every font choice at 96 dpi, and none checks that a choice opens with the same entries when the item is edited again. A slip there would show users the wrong size or style without any test failing. Please cover choices made at 120, 144 and 192 dpi, the style and size entries an item opens with after a choice, choices without a style, and items first made on a 96 or 120 dpi screen and then edited on the other. Existing checks must keep their strength.

The table test of the pickers' choice fills a `TextFontChoice` for each case and calls `ApplyTextFontChoice` with a literal 96. The function takes the resolution as a parameter, because a picked size becomes a height by the height rule at that `dpi`. If the implementation ignored its argument and always used the screen constant, all five cases would still pass. That is the first gap I want to close.

The second gap is the way back. `TextStyleIndex` and `TextSizeIndex` decide which entries the pickers open with, and `ApplyTextFontChoice` writes the font they read. The choice table checks the written font field by field, but it never asks the two index functions about it. The contract a user notices is the combination: picking 12 points bold and reopening the item should show 12 points bold.

The size entry table already takes a `dpi` per case, but only one of its cases uses a resolution other than 96. That case is a character height of -20 at 120 dpi. The older positive cell height, the missing height and the height from a foreign screen are each tried at 96 only. The test's name even ends in `At96Dpi`, which the 120 dpi case already contradicts.

For the choice table I give each case its own `dpi`, plus the style entry and the size entry expected afterwards. I prefer this to a second table next to it, because the existing cases are good inputs for the read-back as well. The five current cases keep their 96 and all their present expectations, so nothing they pin today is weakened. They gain two comparisons each.

Several expected entries differ from the style that was picked, which is why I keep them as separate columns. The face `Heavy` has weight 900 and is italic. Picking the regular style leaves both in place, so the item reads back as `kStyleItalic`, because bold means a weight of exactly 700. A test that simply compared the result with the picked style would be wrong for this case.

The size entry has a similar subtlety. When `points` is 0 the item keeps its height of 20, and at 96 dpi no listed size takes 20 pixels, so the answer is -1. At 120 dpi the same 20 pixels are exactly 12 points, since 12 x 120 / 72 is 20, and the answer is entry 4. With both cases in the table, it shows that the resolution, and not the stored height alone, decides the entry.

That also makes a comment wrong. The setup line says the height of 20 comes from a screen of another resolution, which no longer holds for a case that runs at 120 dpi. I reword it to say what the number is, namely 12 points at 120 dpi, which is true for every case in the table.

As a concrete example, take Arial, bold, 12 points. Under the present lines the choice is applied at 96, so a 12 point pick always expects a height of -16. With the resolution in the case, the same pick at 120 dpi expects -20, weight 700 and size entry 4. An implementation that forgot its `dpi` argument would give -16 there and fail at once.

I also add a case that picks no style, where `style` is -1, and a case that picks nothing at all. The header states both outcomes: without a style the face's own weight and italic stand, and without a face or a size the item keeps its own. For `Heavy` at 12 points this means weight 900 and italic, and for the item's own font it means height 20 and size 8.

Filling the choice struct takes four lines, and new tests would repeat them for every pick. A small helper, `Pick`, takes the item, face, style, points and resolution and makes the call. The table test uses it too, so there is one way to make a choice in these cases. It hides no check, because it only fills the struct and forwards the `dpi`.

The round trip gets a test of its own that walks 96, 120, 144 and 192 dpi, four sizes and the four styles. I restrict the sizes to 11, 12, 14 and 72 points, whose entries 3, 4, 5 and 15 the size table already establishes. The full list of the picker probably has the usual sizes in between, but I do not want to guess it here. One item goes through all the styles at each resolution, starting with bold italic, so a style that survived the next pick would be caught.

The second new test moves an item between screens. A 12 point choice at 96 dpi gives -16. Opened at 120 dpi, that height matches nothing, because 9 points take 15 pixels there and 10 points take 17. The entry is therefore -1. Changing only the style must then keep both the height and the size, and picking 12 points again must give -20 and entry 4.

I choose the pairs for that test with care, because some heights coincide with a different size on another screen. For example, 11 points at 96 dpi is 15 pixels, which is 9 points at 120 dpi, so that pair could legitimately open at a listed size. The heights 16, 19 and 96 at 120 dpi, and 20 at 96 dpi, have no listed size, so -1 is safe to expect for them.

The size table gets five more inputs at 120, 144 and 192 dpi, including a cell height and an item with no height, and its name loses the `At96Dpi` suffix. The remaining risk is arithmetic in my expectations, so I checked each value against points x dpi / 72 rounded to the nearest pixel. For instance, 14 points at 120 dpi is 23.33 and becomes 23. No production code has to change.

@@ -1,5 +1,6 @@
 // The text object and its height rule, what the text box dialog's pickers make of an item's
-// font, and the preview drawing text as high as an album cell and a saved image draw it.
+// font on screens of several resolutions and the entries they open with for it again, and the
+// preview drawing text as high as an album cell and a saved image draw it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
     font.lfCharSet = charSet;
     std::strcpy(font.lfFaceName, name);
     return font;
+}
+
+// Makes the pickers' choice for `item` on a screen of `dpi`; no face, style -1 and points 0
+// leave that part unpicked.
+void Pick(TextItem& item, const LOGFONT* face, int style, int points, int dpi) {
+    kovanta::TextFontChoice choice;
+    choice.face = face;
+    choice.style = style;
+    choice.points = points;
+    kovanta::ApplyTextFontChoice(item, choice, dpi);
 }
 
 TEST(TextItem, StartsWithTheTextToolDefaults) {
@@ -95,7 +106,7 @@
             << c.weight << " " << int(c.italic);
 }
 
-TEST(TextBoxModel, SizeEntryOfAnItemAt96Dpi) {
+TEST(TextBoxModel, SizeEntryOfAnItem) {
     struct Case {
         const char* name;
         LONG height;
@@ -106,6 +117,11 @@
         {"11 points", -15, 8, 96, 3},
         {"72 points", -96, 8, 96, 15},
         {"12 points at 120 dpi", -20, 8, 120, 4},
+        {"an older cell height at 120 dpi", 20, 8, 120, 4},
+        {"12 points at 144 dpi", -24, 8, 144, 4},
+        {"72 points at 192 dpi", -192, 8, 192, 15},
+        {"a 96 dpi screen's 12 points at 120 dpi", -16, 8, 120, -1},
+        {"no height at 120 dpi: the item's size", 0, 14, 120, 5},
         {"another screen's 12 points", 20, 8, 96, -1},  // 15 points: no entry
         {"a height between sizes", -14, 8, 96, -1},
         {"no height: the item's size", 0, 14, 96, 5},
@@ -126,33 +142,44 @@
     struct Case {
         const char* name;
         const LOGFONT* face;
-        int style, points;
+        int style, points, dpi;
         LONG height, weight;
         BYTE italic;
         int size;
         const char* faceName;
-    } cases[] = {
-        {"bold italic at 12 points", &arial, kovanta::kStyleBoldItalic, 12, -16, 700, 1, 12, "Arial"},
-        {"regular after bold: the face's weight", &arial, kovanta::kStyleRegular, 12, -16, 400, 0,
-         12, "Arial"},
-        {"the face's own weight and italic stand", &boldFace, kovanta::kStyleRegular, 0, 20, 900, 1,
-         8, "Heavy"},
-        {"no size picked: the item keeps its height and size", &arial, kovanta::kStyleItalic, 0, 20,
-         400, 1, 8, "Arial"},
-        {"no face: the item's own font", nullptr, kovanta::kStyleBold, 72, -96, 700, 0, 72, "Old"},
+        int styleEntry, sizeEntry;  // what the pickers open with afterwards
+    } cases[] = {
+        {"bold italic at 12 points", &arial, kovanta::kStyleBoldItalic, 12, 96, -16, 700, 1, 12,
+         "Arial", kovanta::kStyleBoldItalic, 4},
+        {"regular after bold: the face's weight", &arial, kovanta::kStyleRegular, 12, 96, -16, 400,
+         0, 12, "Arial", kovanta::kStyleRegular, 4},
+        {"the face's own weight and italic stand", &boldFace, kovanta::kStyleRegular, 0, 96, 20,
+         900, 1, 8, "Heavy", kovanta::kStyleItalic, -1},
+        {"no size picked: the item keeps its height and size", &arial, kovanta::kStyleItalic, 0, 96,
+         20, 400, 1, 8, "Arial", kovanta::kStyleItalic, -1},
+        {"no face: the item's own font", nullptr, kovanta::kStyleBold, 72, 96, -96, 700, 0, 72,
+         "Old", kovanta::kStyleBold, 15},
+        {"bold at 12 points on a 120 dpi screen", &arial, kovanta::kStyleBold, 12, 120, -20, 700, 0,
+         12, "Arial", kovanta::kStyleBold, 4},
+        {"italic at 14 points on a 144 dpi screen", &arial, kovanta::kStyleItalic, 14, 144, -28,
+         400, 1, 14, "Arial", kovanta::kStyleItalic, 5},
+        {"no size picked: the kept height is 12 points at 120 dpi", &arial, kovanta::kStyleRegular,
+         0, 120, 20, 400, 0, 8, "Arial", kovanta::kStyleRegular, 4},
+        {"no style picked: the face's own stands", &boldFace, -1, 12, 96, -16, 900, 1, 12, "Heavy",
+         kovanta::kStyleItalic, 4},
+        {"nothing picked: the item's own font stands", nullptr, -1, 0, 96, 20, 400, 0, 8, "Old",
+         kovanta::kStyleRegular, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextItem item;
         item.font = Face("Old", FW_BOLD);
-        item.font.lfHeight = 20;  // from a screen of another resolution
+        item.font.lfHeight = 20;  // 12 points at 120 dpi
         item.font.lfCharSet = ANSI_CHARSET;
-        kovanta::TextFontChoice choice;
-        choice.face = c.face;
-        choice.style = c.style;
-        choice.points = c.points;
         if (!c.face) item.font.lfWeight = FW_NORMAL;
-        kovanta::ApplyTextFontChoice(item, choice, 96);
+        Pick(item, c.face, c.style, c.points, c.dpi);
+        EXPECT_EQ(kovanta::TextStyleIndex(item.font), c.styleEntry);
+        EXPECT_EQ(kovanta::TextSizeIndex(item, c.dpi), c.sizeEntry);
         EXPECT_EQ(item.font.lfHeight, c.height);
         EXPECT_EQ(item.font.lfWeight, c.weight);
         EXPECT_EQ(item.font.lfItalic, c.italic);
@@ -195,6 +222,60 @@
     }
 }
 
+// What is picked on a screen is what the pickers open with on that screen.
+TEST(TextBoxModel, APickedSizeAndStyleComeBackOnTheSameScreen) {
+    const LOGFONT arial = Face("Arial");
+    struct ListedSize {
+        int points, entry;
+    } sizes[] = {{11, 3}, {12, 4}, {14, 5}, {72, 15}};
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        TextItem item;  // one item for all picks: an earlier one leaves nothing behind
+        for (const ListedSize& size : sizes) {
+            SCOPED_TRACE(size.points);
+            for (int style : {kovanta::kStyleBoldItalic, kovanta::kStyleBold, kovanta::kStyleItalic,
+                              kovanta::kStyleRegular}) {
+                Pick(item, &arial, style, size.points, dpi);
+                EXPECT_EQ(item.size, size.points);
+                EXPECT_EQ(kovanta::TextStyleIndex(item.font), style);
+                EXPECT_EQ(kovanta::TextSizeIndex(item, dpi), size.entry);
+            }
+        }
+    }
+}
+
+TEST(TextBoxModel, AnItemFromAnotherScreenKeepsItsHeightUntilASizeIsPicked) {
+    const LOGFONT arial = Face("Arial");
+    struct Case {
+        int points, madeAt, openedAt;
+        LONG made, picked;
+        int entry;
+    } cases[] = {
+        {12, 120, 96, -20, -16, 4},
+        {12, 96, 120, -16, -20, 4},
+        {14, 96, 120, -19, -23, 5},
+        {72, 96, 120, -96, -120, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.openedAt);
+        TextItem item;
+        Pick(item, &arial, kovanta::kStyleBold, c.points, c.madeAt);
+        EXPECT_EQ(item.font.lfHeight, c.made);
+        EXPECT_EQ(kovanta::TextSizeIndex(item, c.openedAt), -1);
+
+        // Only the style changes on the other screen.
+        Pick(item, &arial, kovanta::kStyleItalic, 0, c.openedAt);
+        EXPECT_EQ(item.font.lfHeight, c.made);
+        EXPECT_EQ(item.size, c.points);
+        EXPECT_EQ(kovanta::TextStyleIndex(item.font), kovanta::kStyleItalic);
+
+        Pick(item, &arial, kovanta::kStyleItalic, c.points, c.openedAt);
+        EXPECT_EQ(item.font.lfHeight, c.picked);
+        EXPECT_EQ(kovanta::TextSizeIndex(item, c.openedAt), c.entry);
+    }
+}
+
 // The rows between the first and the last that hold ink (dark pixels).
 int InkHeight(const QImage& image) {
     int first = -1, last = -1;
